When a receipt picture fails its golden comparison on grey levels, the message gives only the mean difference and the golden's path. On a long receipt that does not show which block of text moved or went missing, so someone has to compare the two pictures by eye. The failure should also say which part of the height differs most, and by how much. Which pictures pass must not change.

matchesGolden() adds the absolute grey differences of every shared row into one sum, divides it by the number of pixels times 255, and fails when the resulting mean is above 0.04. Position is lost as soon as a row goes into that sum, so the failure can only print one percentage and the path of the golden. The header says the reduced picture is detailed enough to show a moved or missing block of text, yet the message does not pass on where that block is.

I want the message to name the band of rows with the largest difference. A single worst row would be too narrow, because one thin rule that shifts by a row could outweigh a missing line of text. A band of eight grey rows covers 32 dot rows, which is probably about one line of print. I slide the band one row at a time instead of cutting the picture into fixed slices, so a block that straddles two slices is not diluted. Saving a difference image would show more, but it needs an output location and probably another environment setting, which is a lot for this purpose.

The verdict and the message should measure the same thing, so the difference of one row moves into a helper that both the overall sum and the band search call. The search runs only after the mean has exceeded the limit, so a passing comparison does no additional work. The row differences are still added in the same order and the limit stays at 0.04, so every picture gets the verdict it gets today. receipt_view_test.cpp uses matchesGolden() only through EXPECT_TRUE and EXPECT_FALSE, so the longer text does not affect those checks.

Take a picture and a golden of 100 rows each that agree everywhere except in rows 40 to 47, where every pixel is off by 255. The mean is 8 %, and today the message says just that, followed by the path. With the change it continues with "most in rows 40 to 47 (100.0 %)". If instead every pixel of the picture is off by 51, the mean is 20 % and all bands tie. The strict comparison keeps the first one, so the message says rows 0 to 7 (20.0 %), and the equal percentages tell the reader that the difference is spread evenly.

With fewer than eight shared rows, the band shrinks to the rows there are and covers the whole shared height. With no shared pixels the reduced picture is a null image of width 0, the width check against the golden fails first, and the search is never reached. Row numbers count from 0 in the reduced picture, which matches the stored PNG a developer would open. A test should pin down the first example's row range, the tie that resolves to the top, and a pair just under the limit that still succeeds.

@@ -20,6 +20,37 @@
 QString goldenPath(const QString& name)
 {
     return QDir(qEnvironmentVariable("T1_SOURCE_DIR")).filePath(QStringLiteral("tests/app/ui/goldens/%1.png").arg(name));
+}
+
+// Sum of the grey differences along one row; both pictures have the same width.
+double rowDifference(const QImage& actual, const QImage& golden, int y)
+{
+    const uchar* a = actual.constScanLine(y);
+    const uchar* g = golden.constScanLine(y);
+    double sum = 0;
+    for (int x = 0; x < actual.width(); ++x)
+        sum += std::abs(int(a[x]) - int(g[x]));
+    return sum;
+}
+
+// Names the band of rows that differs most, counted from 0 in the reduced picture, with its own
+// mean difference. Eight grey rows are 32 dot rows; of equal bands the topmost is named.
+QString worstRows(const QImage& actual, const QImage& golden, int rows)
+{
+    const int band = std::min(8, rows);
+    int worstFirst = 0;
+    double worstSum = 0;
+    for (int first = 0; first + band <= rows; ++first) {
+        double sum = 0;
+        for (int y = first; y < first + band; ++y)
+            sum += rowDifference(actual, golden, y);
+        if (sum > worstSum) {
+            worstSum = sum;
+            worstFirst = first;
+        }
+    }
+    const double mean = worstSum / (double(band) * actual.width() * 255.0);
+    return QStringLiteral("rows %1 to %2 (%3 %)").arg(worstFirst).arg(worstFirst + band - 1).arg(mean * 100, 0, 'f', 1);
 }
 
 } // namespace
@@ -94,17 +125,14 @@
         return ::testing::AssertionFailure() << "height " << actual.height() << " vs golden " << golden.height();
     const int rows = std::min(golden.height(), actual.height());
     double sum = 0;
-    for (int y = 0; y < rows; ++y) {
-        const uchar* a = actual.constScanLine(y);
-        const uchar* g = golden.constScanLine(y);
-        for (int x = 0; x < actual.width(); ++x)
-            sum += std::abs(int(a[x]) - int(g[x]));
-    }
+    for (int y = 0; y < rows; ++y)
+        sum += rowDifference(actual, golden, y);
     // Dividing by 255 turns the sum into a fraction from 0 to 1, so the limit of 0.04 is about 10
     // grey levels per pixel.
     const double mean = sum / (double(rows) * actual.width() * 255.0);
     if (mean > 0.04)
-        return ::testing::AssertionFailure() << "mean difference " << mean * 100 << " % against " << path.toStdString();
+        return ::testing::AssertionFailure() << "mean difference " << mean * 100 << " % against " << path.toStdString()
+                                             << ", most in " << worstRows(actual, golden, rows).toStdString();
     return ::testing::AssertionSuccess();
 }
 
